The tests for "Проверить совместимость" say too little about a check on a window that already holds findings. The failed-fetch case never looks at the deletable files, and the closing case starts from a window that has found nothing.

Cover what happens to both lists when the next check fails, is offline or is cut short by closing, when a good manifest follows a failed one, and when nothing is left to do. Also cover pressing the button again while a check is still waiting. The player's next run depends on these lists, so losing or mixing them must be noticed.

The tests I am changing share one weakness: what they start from. `FailedFetchKeepsTheListsAndTheButtonOfTheCheckBefore` serves a manifest with one mod and an empty deletable list, checks once, then makes "/Update" answer 404. It compares `MissingList` with `a.jar` and stops there. `DeleteList` is empty before the failure, so a fault that cleared it would leave the test green even if someone added a comparison.

`NothingToDoDisablesTheRunButton` has the same limit. Its manifest names nothing deletable, so the second check only shows `MissingList` going from `a.jar` to empty. The closing test is weaker still in this respect: it calls `Start()`, stalls the first manifest and closes, so there are no findings that the interrupted check could damage.

The program's interface states what to expect. `BackgroundCheck::Start` documents that the lists are replaced only when the outcome is a completed check, or emptied when the manifest was refused. `CheckStart::NoConnection` means two logged lines and nothing else, and `CheckStart::NotNow` means that nothing happened because a check already runs or the program is closing. These are the promises I want pinned, and each needs a window with something to lose.

So the common need is a starting point where both lists are non-empty. `CheckWindow` is only an alias of `ActionsTest` today, which leaves no place for such a helper. I turn it into a small class derived from `ActionsTest`, with `StartWithFindings` and `ExpectFindings`. The test names keep their `CheckWindow` prefix, and what `ActionsTest` provides is still inherited.

I could put the helper into the shared fixture instead, but the scenario belongs to the check button, and the other users of that fixture have no evident need for it. Repeating the five set-up lines in each test is the other option. That invites the present problem back, because a copy with an empty deletable list looks complete and proves less.

`StartWithFindings` serves `a.jar` as the one mod and `old.jar` as the one deletable name, writes `old.jar` into the game's `mods` folder, and checks. `ExpectFindings` then expects `MissingList` to be exactly `a.jar` and `DeleteList` to be exactly `old.jar`. It looks at the lists only, not at the run button, because a disabled window reports its child buttons as disabled too. The button therefore keeps its own expectation wherever the window is usable.

For the failed fetch, take the 404 as the example input. Under the present lines the state before it is `a.jar` missing and nothing deletable, and only the first half is compared. Under the new lines the state is `a.jar` and `old.jar`, and both must survive. The four expected log lines remain as they are, since the manifest's content plays no part in them.

The opposite fault is findings that stick. A new case goes from the findings through a 404 to a good manifest that names `b.jar` and no deletable files. Afterwards `MissingList` must be exactly `b.jar`, `DeleteList` must be empty and the run button must be enabled. If the lists were appended to instead of replaced, `a.jar` would still be there; if only `MissingList` were replaced, `old.jar` would betray it.

In the nothing-to-do case I write `a.jar` as before and now also remove `old.jar` from `Mods()`. The removal is asserted, because `fs::remove` returns false when there is no such file, and that would mean the first check had not moved the stray file where the test expects it. The second check must then empty both lists, and the existing expectation that the run button is disabled follows from a state that really had two kinds of work before.

Going offline after a successful check gets its own case. With `online` set to false, the next press must log exactly "Ошибка подключения к серверу." and "Операция отменена.", leave the server's request count where it was, and keep both lists. The run button and the window must be enabled afterwards. I compare the request count with a value taken just before the press, so the case does not depend on how many requests the first check makes.

For the second press I let the manifest stall and wait until the server has seen one request. `click()` on the real button must have no effect, since the window is disabled; the number of times the connection probe was asked, which stays at 1, shows that. The handler is then called directly, which bypasses Qt's own refusal and reaches the `NotNow` rule. I make no statement about the window's enabled state after that direct call, because the interface does not spell it out for that path.

Proving that something does not happen needs a bounded wait. `ProcessUntil` with a bound of 300 ms handles events and watches for a request beyond the first, and the expectation is that it returns false. A longer wait would slow down every passing run for little gain. The header line is counted as well: it must occur once since the first press, so a second start that had logged its header but not yet reached the server would also be noticed. That count needs `<algorithm>`.

The closing test now starts from the findings, which changes one number: the present wait for a request count of 1 would already be satisfied by the first check, before the stalled request arrives. I therefore record the count after the set-up and wait for `asked + 1`. The clock still starts after the set-up, so the `kPromptMs` bound covers the stalled check and the closing, not the earlier successful check.

The lists are compared after the termination is recorded and before `window.reset()`, because `w` refers to the window that the reset destroys. Whether the stopped check's end handler has already run by then should not matter, as a stalled manifest never yields a completed check. The comment at the top of the tests describes the old, narrower set of cases, so it is brought up to date with the rest.

@@ -1,12 +1,14 @@
-// "Проверить совместимость" from the window: what it logs, the run button afterwards, a
-// failed fetch that keeps what the previous check found, and a server that accepts the
-// request and then sends nothing: the window lives on meanwhile, and closing ends the program
-// well before the transfer would give up by itself.
+// "Проверить совместимость" from the window: what it logs, the run button afterwards, what
+// becomes of the previous findings when the next check succeeds, fails, is offline or is cut
+// short by closing, and a server that accepts the request and then sends nothing: the window
+// lives on meanwhile, no second check starts, and closing ends the program well before the
+// transfer would give up by itself.
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "Addons/Custom/AllInOne/AllInOne.h"
 #include "tests/ui_actions/ActionsFixture.h"
@@ -15,7 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CheckWindow = ActionsTest;
+
+class CheckWindow : public ActionsTest {
+protected:
+    // A window whose first check has found a.jar missing and old.jar deletable.
+    TVantorCompatibility& StartWithFindings() {
+        TVantorCompatibility& w = Start();
+        ServeManifest({{"a.jar", 1}}, {"old.jar"});
+        home.write(fs::relative(game / "mods" / "old.jar", home.root()), "stray");
+        Check(w);
+        ExpectFindings(w);
+        return w;
+    }
+
+    static void ExpectFindings(const TVantorCompatibility& w) {
+        EXPECT_EQ(w.Lists.MissingList, std::vector<std::string>{"a.jar"});
+        EXPECT_EQ(w.Lists.DeleteList, std::vector<std::string>{"old.jar"});
+    }
+};
 
 TEST_F(CheckWindow, LogsFindingsEnablesAndFocusesTheRunButton) {
     TVantorCompatibility& w = Start();
@@ -47,9 +66,7 @@
 }
 
 TEST_F(CheckWindow, FailedFetchKeepsTheListsAndTheButtonOfTheCheckBefore) {
-    TVantorCompatibility& w = Start();
-    ServeManifest({{"a.jar", 1}}, {});
-    Check(w);
+    TVantorCompatibility& w = StartWithFindings();
     ASSERT_TRUE(w.sButtonDownload->isEnabled());
 
     server.serve("/Update", "gone", 404);
@@ -59,20 +76,33 @@
     EXPECT_EQ(UnstampedLines(LinesSince(w, before)),
               (std::vector<std::string>{" ", "=====Проверка совместимости=====", "Конфиг очищен.",
                                         "Ошибка загрузки конфига."}));
-    EXPECT_EQ(w.Lists.MissingList, std::vector<std::string>{"a.jar"});
+    ExpectFindings(w);
     EXPECT_TRUE(w.sButtonDownload->isEnabled());
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(CheckWindow, GoodFetchAfterAFailedOneReplacesBothLists) {
+    TVantorCompatibility& w = StartWithFindings();
+    server.serve("/Update", "gone", 404);
+    Check(w);
+    ExpectFindings(w);
+
+    ServeManifest({{"b.jar", 1}}, {});
+    Check(w);
+    EXPECT_EQ(w.Lists.MissingList, std::vector<std::string>{"b.jar"});
+    EXPECT_TRUE(w.Lists.DeleteList.empty());
+    EXPECT_TRUE(w.sButtonDownload->isEnabled());
+}
+
 TEST_F(CheckWindow, NothingToDoDisablesTheRunButton) {
-    TVantorCompatibility& w = Start();
-    ServeManifest({{"a.jar", 1}}, {});
-    Check(w);
+    TVantorCompatibility& w = StartWithFindings();
     ASSERT_TRUE(w.sButtonDownload->isEnabled());
 
     home.write(fs::relative(Mods() / "a.jar", home.root()), "now present");
+    ASSERT_TRUE(fs::remove(Mods() / "old.jar"));
     Check(w);
     EXPECT_TRUE(w.Lists.MissingList.empty());
+    EXPECT_TRUE(w.Lists.DeleteList.empty());
     EXPECT_FALSE(w.sButtonDownload->isEnabled());
 }
 
@@ -90,6 +120,21 @@
     EXPECT_TRUE(Stamped(lines[0]) && Stamped(lines[1]));
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(w.sButtonDownload->isEnabled());
+    EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(CheckWindow, OfflineKeepsTheListsAndTheButtonOfTheCheckBefore) {
+    TVantorCompatibility& w = StartWithFindings();
+    const std::size_t asked = server.requestCount();
+    const std::size_t before = w.StatusLog.LineCount();
+    online = false;
+    Check(w);
+
+    EXPECT_EQ(UnstampedLines(LinesSince(w, before)),
+              (std::vector<std::string>{"Ошибка подключения к серверу.", "Операция отменена."}));
+    EXPECT_EQ(server.requestCount(), asked);
+    ExpectFindings(w);
+    EXPECT_TRUE(w.sButtonDownload->isEnabled());
     EXPECT_TRUE(w.isEnabled());
 }
 
@@ -112,16 +157,34 @@
     EXPECT_TRUE(w.sGroupBox3->isVisible());
 }
 
+TEST_F(CheckWindow, PressingAgainDuringACheckStartsNoSecondOne) {
+    TVantorCompatibility& w = Start();
+    server.serveStall("/Update", 1000, "");
+    const std::size_t before = w.StatusLog.LineCount();
+    w.sButtonCheckClick();
+    ASSERT_TRUE(ProcessUntil([&] { return server.requestCount() == 1; }, kPromptMs));
+
+    w.sButtonCheck->click();  // no effect: the window is disabled
+    EXPECT_EQ(enabledWhenAsked.size(), 1u);
+    w.sButtonCheckClick();  // past the disabled window, the running check still refuses
+    EXPECT_FALSE(ProcessUntil([&] { return server.requestCount() > 1; }, 300));
+    EXPECT_TRUE(w.CheckRunning());
+    const std::vector<std::string> lines = UnstampedLines(LinesSince(w, before));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "=====Проверка совместимости====="), 1);
+}
+
 TEST_F(CheckWindow, ClosingDuringAStalledCheckEndsTheProgramPromptly) {
-    TVantorCompatibility& w = Start();
+    TVantorCompatibility& w = StartWithFindings();
+    const std::size_t asked = server.requestCount();
     server.serveStall("/Update", 1000, "");
     QElapsedTimer clock;
     clock.start();
     w.sButtonCheckClick();
-    ASSERT_TRUE(ProcessUntil([&] { return server.requestCount() == 1; }, kPromptMs));
+    ASSERT_TRUE(ProcessUntil([&] { return server.requestCount() == asked + 1; }, kPromptMs));
 
     w.close();
     EXPECT_TRUE(ProcessUntil([&] { return desktop.terminations == 1; }, kPromptMs));
+    ExpectFindings(w);
     window.reset();  // its threads go with it
     EXPECT_LT(clock.elapsed(), kPromptMs);
 }
